With 4 submitters, BM_RequestRoundTrip does not measure what it claims. The submitters drift apart, so one can be timing the baseline while another is still in the pipeline, and both sides of the ratio are taken under mixed load. The summed round-trip rates also overstate throughput when submitters finish at different times. Pipeline and baseline bursts should never overlap between submitters, and both rates should reflect the time until the last submitter's burst is back. If the channel cannot start, every submitter should report "no channel" instead of sending requests to it.

Each submitting thread runs its own loop: it takes t0, sends its burst through the pipeline, waits for its own completions, takes t1, does the same on the baseline and takes t2. Nothing in the loop makes the threads wait for each other. With one submitter that is harmless, but with four the halves slide against each other from the first iteration on.

Suppose submitter 0 gets its pipeline burst back after 50 microseconds and submitter 1 after 80. From 50 to 80, submitter 0 pushes baseline items while submitter 1 is still being timed on the pipeline. Submitter 1's pipeline time then includes competition from baseline threads, and submitter 0's baseline time is taken without the other submitters on the same queues. The ratio compares two mixtures, and how they mix depends on scheduling.

The rate counters have a second problem that lining up the starts does not cure. Each thread reports its own requests divided by its own elapsed time, and the library adds those values up. Take four submitters that start together with bursts of 16 and get them back after 20, 40, 60 and 80 microseconds. The present formula adds 0.8, 0.4, 0.27 and 0.2 requests per microsecond, about 1.67 million per second. In fact 64 requests came back in 80 microseconds, which is 0.8 million per second.

So I need two things: a point that all submitters pass together before each half, and a time for the whole half that runs until the last submitter is done. One gate gives both. A thread passes it before t0, again after its pipeline burst, and again after its baseline burst. The clock read after the second pass is both the end of the pipeline half and the start of the baseline half. In the example, each thread divides its 16 requests by 80 microseconds, and the four values of 0.2 add up to 0.8 million per second.

I keep the per-request times and the ratio on each submitter's own interval, t1 - t0 for the pipeline and t3 - t2 for the baseline. They describe how long a submitter waits for its burst, and time spent waiting for slower neighbours does not belong in them. Only the two rate counters use the longer phase times. With one submitter, the phase time exceeds the own time by only an uncontended gate pass and a clock read, so the single-submitter rates should hardly move.

std::barrier would be the obvious tool, but wait_until already waits for an atomic counter to reach a target, and that is enough here. Each pass takes a ticket with fetch_add and waits until the counter reaches the end of that ticket's round. With four submitters, ticket 5 belongs to the second round and waits for 8. No thread can take a ticket of the next round before the current round is full, so integer division assigns the rounds correctly. The counter only grows, so there is no reset to race with, and waiting at the gate behaves like the waiting the benchmark already does for completions.

The gate makes the failed-start case more important. Today thread 0 calls SkipWithError when start() fails, but that marks only its own state. The other threads enter their loops and call round_trip_start on a channel that never came up. With a gate it would be worse, because thread 0 runs no iterations and the others would wait for it forever. The loop therefore checks the channel's ready flag, which should reflect the result of start(), before a thread touches the gate. It reports the same "no channel" text and breaks out.

That check has to sit inside the loop. Before the loop, the other threads may run while thread 0 is still building the channel, and it is the library's start barrier that makes thread 0's work available to them. The check comes before sent is raised, so a skipped thread reports zero items, and the existing guards keep its counters at zero. It also lies outside the timed intervals. Thread 0 still skips before its loop and so goes through the library's finishing barrier, which waits for the other threads before anything is torn down.

The gate needs the run's submitter count, which state.threads() provides, so thread 0 creates it together with the baseline and drops it in the same teardown. An iteration's wall time now includes waiting for the slowest submitter, so the library's own items-per-second figure probably falls a little with four threads. That is acceptable, since the named counters are the ones that compare the two sides.

There is no unit test to extend here, and timings are too noisy to assert on. What I would check by hand is that both thread counts run to the end, that the one-submitter figures stay close to their earlier level, and that forcing start() to fail ends the four-thread case with "no channel" instead of a hang. The opening comment should also say that the halves are kept apart, because anyone reading the ratio relies on it.

@@ -5,7 +5,8 @@
 // loop runs its (scripted) issue handler and rings the doorbell; the "card" answers from a DPC,
 // which hands the request to the submitting processor's pav-wq thread; that thread retires it,
 // runs its completion and returns it to the pool. Each iteration sends a burst of reads per
-// submitter and waits until all came back.
+// submitter and waits until all came back. The submitters enter the pipeline half and the baseline
+// half of an iteration together, so neither half is timed while another submitter is in the other.
 //
 // The baseline does the same with a free list under a mutex and two mutex-and-condition queues:
 // submitter -> card thread -> retire thread (one per submitter) -> free list. "ratio" is pipeline
@@ -285,6 +286,29 @@
 
 std::unique_ptr<plain_pipeline> baseline;
 
+// ---------------------------------------------------------------------------------------------
+// Keeps the submitters of a run in step: none leaves pass() before all have entered it. The count
+// only grows, each round of the gate taking the next `submitters` tickets, so nothing is reset.
+
+class submitter_gate {
+  public:
+    explicit submitter_gate(int submitters) : submitters_(submitters) {}
+    void pass() {
+        int64_t ticket = entered_.fetch_add(1, std::memory_order_acq_rel);
+        wait_until(entered_, (ticket / submitters_ + 1) * submitters_);
+    }
+
+  private:
+    const int64_t submitters_;
+    std::atomic<int64_t> entered_{0};
+};
+
+std::unique_ptr<submitter_gate> gate;
+
+double ns_between(steady::time_point from, steady::time_point to) {
+    return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     ULONG index = (ULONG)state.thread_index();
     if (index == 0) {
@@ -293,26 +317,42 @@
             state.SkipWithError("no channel");
         }
         baseline = std::make_unique<plain_pipeline>();
-    }
+        gate = std::make_unique<submitter_gate>(state.threads());
+    }
+    // The submitter's own bursts, and the whole halves: until the last submitter's burst is back.
     double pipeline_ns = 0;
     double baseline_ns = 0;
+    double pipeline_phase_ns = 0;
+    double baseline_phase_ns = 0;
     int64_t sent = 0;
     for (auto _ : state) {
+        if (!pipeline->ready) {
+            // Thread 0 skipped its loop and never comes to the gate.
+            state.SkipWithError("no channel");
+            break;
+        }
         sim::kernel::set_current_processor(index);
         sent += burst;
+        gate->pass();
         auto t0 = steady::now();
         for (int i = 0; i < burst; i++) {
             round_trip_start(pipeline.get(), index);
         }
         wait_until(pipeline->completed[index], sent);
         auto t1 = steady::now();
+        gate->pass();
+        auto t2 = steady::now();
         for (int i = 0; i < burst; i++) {
             baseline->start(index);
         }
         wait_until(baseline->completed[index], sent);
-        auto t2 = steady::now();
-        pipeline_ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-        baseline_ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
+        auto t3 = steady::now();
+        gate->pass();
+        auto t4 = steady::now();
+        pipeline_ns += ns_between(t0, t1);
+        pipeline_phase_ns += ns_between(t0, t2);
+        baseline_ns += ns_between(t2, t3);
+        baseline_phase_ns += ns_between(t2, t4);
     }
     double total = (double)sent;
     state.counters["pipeline_ns_per_request"] =
@@ -321,13 +361,16 @@
         benchmark::Counter(total > 0 ? baseline_ns / total : 0, benchmark::Counter::kAvgThreads);
     state.counters["ratio"] =
         benchmark::Counter(baseline_ns > 0 ? pipeline_ns / baseline_ns : 0, benchmark::Counter::kAvgThreads);
-    // Summed over the submitters: the channel's throughput, and the baseline's.
-    state.counters["round_trips_per_second"] = benchmark::Counter(pipeline_ns > 0 ? total * 1e9 / pipeline_ns : 0);
+    // Summed over the submitters: the channel's throughput, and the baseline's. Each submitter's
+    // share is taken over the whole halves, which all submitters have in common.
+    state.counters["round_trips_per_second"] =
+        benchmark::Counter(pipeline_phase_ns > 0 ? total * 1e9 / pipeline_phase_ns : 0);
     state.counters["baseline_round_trips_per_second"] =
-        benchmark::Counter(baseline_ns > 0 ? total * 1e9 / baseline_ns : 0);
+        benchmark::Counter(baseline_phase_ns > 0 ? total * 1e9 / baseline_phase_ns : 0);
     state.SetItemsProcessed(sent);
     if (index == 0) {
         // Every thread has left its loop: the channel can go.
+        gate.reset();
         baseline.reset();
         pipeline->stop();
         pipeline.reset();
